The waits in the handler reentry tests say almost nothing when they fail: apart from one that prints the recorded events, the output is only that a condition stayed false. Whoever reads it cannot tell how far the connection got, what the handler read, whether an exception escaped from it, or where the scripted proxy stopped. Make every wait for an event, and each check that a peer was accepted, report that context. A set-up that fails must also leave no handler referring to a finished function, and a line offered too early must fail the test instead of crashing it.

These tests depend on asynchronous events, so their typical failure is an event that does not arrive. In that situation `pumpUntil` returns false after its timeout, and the assertion prints the expression and the value false. For `scene.destroyed` this means only that the handler did not delete the socket. The reasons can be very different: the connection never came up, the handler ran and took another branch, an exception left the handler, or the proxy never answered.

The information needed to separate these cases is already at hand. `TCustomWSocket` has public accessors for its state, handle, last error and read count, and `SocketStateName` turns the state into text. A small function, `describe`, can join these values into one line. It takes a const reference to the base class, so both the heap socket in `Scene` and the local `TWSocket` of the reconnect test can use it.

`Scene` needs more than that, because its socket may be gone when a check fails. I therefore give it a `status` function that says the socket is destroyed when the pointer is null and calls `describe` otherwise. It also appends the proxy's progress when the case has a proxy, and any notes the handlers left. All checks on a `Scene` can then use the same text after a few words of their own.

Exceptions need separate treatment. The socket class offers `OnBgException`, and an exception that escapes from a handler is probably passed to it rather than to the test body. Neither the `Scene` constructor nor the set-up of the reconnect test assigns that event in the present lines, so the reason would probably be lost and only the timeout would remain. Recording `e.what()` is enough. I leave the `bool&` argument alone, so the socket's own decision about closing stays as it is.

This matters most in the reconnect test, where the handler itself runs the second connection attempt. If `Connect` refuses there, the interesting text is the refusal, not the later failure to accept a second peer. I add it to the same `EventLog` as the other events, so its place in the sequence is visible too. In a passing run no exception escapes, and the check on the last recorded event is unaffected.

`connectAndAccept` has a second problem. Its `OnDataSent` handler captures the local `usable` by reference, and the handler is cleared only after the assertion on the wait. A failed assertion returns from the function at once, so the socket keeps a handler that refers to a variable that no longer exists. `connectFirst` has the same order with its saved `record`. This is harmless only as long as nothing raises `OnDataSent` during the clean-up, and a suite that looks for memory errors should not rely on that.

The fix is to store the result of `pumpUntil`, put the handler back, and assert afterwards. A scope guard would also work, but each function has a single wait between installing and removing the handler, so a plain local variable is simpler. The successful path still performs the steps in the same order: wait, restore the handler, accept the peer.

The case for the last line at close has its own weakness. Its wait calls `s.socket->ReadCount()`, while the handler under test sets `s.socket` to null once it reads "tail". If the line layer offered those bytes before the peer closes, the handler would delete the socket and the next evaluation of the condition would dereference a null pointer. The test would crash exactly when it found a regression. I let the condition finish on a null pointer and then assert that the socket still exists, with a message that names the premature offer.

That assertion holds for the program as it stands. "tail" contains no line end, and the class offers such bytes as a last line only at close, while `s.peer.close()` comes after the check. The same handler also drops silently any text other than "tail". I make it leave a note with the text it read, printed by `PrintToString` so that control characters are readable. It touches nothing after `s.destroy()`, because the note is in the other branch.

The proxy script ignores the results of its reads and writes. If the greeting is incomplete, it still sends a method reply and may go on to wait for a request. I want it to record its current step and to stop when a read is short or a write fails. An assertion inside the script would be wrong, though: in the `OnSocksConnected` case the handler deletes the socket as soon as the proxy is reached, so a greeting that never comes is legitimate there. The step is therefore only context for a failed check.

The script runs on the thread of `ScriptedPeer`, while `status` reads the step on the test's thread. A `std::string` would need a lock, but an atomic pointer to string literals does not, and the texts are fixed anyway. The member has to be declared before `proxy`, so that the peer and its thread are destroyed first. The ordinary notes need no such care, because the handlers that write them run in the test's own event loop.

Take the `OnSocksError` case and suppose that the socket sends only two bytes of the greeting. `readExactly(3)` waits for the third byte, the handler never runs, and today the report is that `pumpUntil` on `scene.destroyed` was false. With handle 7 and no error or received bytes, the new message reads "the handler did not destroy the socket; socket: wsConnected, handle 7, last error 0, bytes read 0; proxy: waiting for the greeting". If the read has already timed out by then, the last part is "greeting incomplete" instead.

As a second example, suppose the last line arrives as "tail" followed by a line feed. The comparison with "tail" fails under both versions and the socket survives. Today that looks the same as a handler that was never called. The new message ends with `the handler read "tail\n"`, which points directly at the line layer.

In the reconnect test every wait gets the socket's values and the recorded events, and the wait for the second session's data also prints what was received. The final checks on `closed` and on the last event use the same text, since an extra event after the close is best understood from the whole sequence. The streamed text is built only when a check fails, so passing runs do no extra work for it. No expectation is removed or relaxed, and the one new assertion pins down that the line without an end is not offered before the close.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -26,10 +29,24 @@
     bool& destroyed_;
 };
 
+// What a failed check says about a socket that still exists.
+std::string describe(const TCustomWSocket& s)
+{
+    return std::string(SocketStateName(s.State())) + ", handle " + std::to_string(s.Handle()) + ", last error "
+        + std::to_string(s.LastError()) + ", bytes read " + std::to_string(s.ReadCount());
+}
+
 // One socket on the heap, a listener and a peer for it, and the deletion a
 // handler performs.
 struct Scene {
-    Scene() : socket(new WatchedSocket(destroyed)) {}
+    Scene() : socket(new WatchedSocket(destroyed))
+    {
+        // What escapes from a handler is kept for the message of the check
+        // that fails because of it.
+        socket->OnBgException = [this](TCustomWSocket*, const std::exception& e, bool&) {
+            note(std::string("escaped exception: ") + e.what());
+        };
+    }
     ~Scene() { delete socket; }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -53,16 +70,36 @@
         bool usable = false;
         socket->OnDataSent = [&](TCustomWSocket*, std::uint16_t) { usable = true; };
         connect();
-        ASSERT_TRUE(pumpUntil([&] { return usable; }));
+        const bool connected = pumpUntil([&] { return usable; });
+        // Before the check, which returns on failure: the handler refers to
+        // a local variable.
         socket->OnDataSent = nullptr;
+        ASSERT_TRUE(connected) << "no OnDataSent after Connect; " << status();
         peer = listener.accept();
-        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(peer.valid()) << "the listener got no connection; " << status();
+    }
+
+    // Keeps something a handler saw for the message of a failed check.
+    void note(const std::string& what) { notes.push_back(what); }
+    // What a failed check says: how far the socket and the proxy (in the
+    // cases that have one) got, and what the handlers noted.
+    std::string status() const
+    {
+        std::string text = "socket: " + (socket ? describe(*socket) : std::string("destroyed"));
+        if (proxy)
+            text += std::string("; proxy: ") + proxyStep.load();
+        for (const std::string& n : notes)
+            text += "; " + n;
+        return text;
     }
 
     bool destroyed = false;
     WatchedSocket* socket;
     LoopbackListener listener;
     PeerConnection peer;
+    std::vector<std::string> notes;
+    // Written by the proxy's thread, so it must outlive the proxy.
+    std::atomic<const char*> proxyStep{"no connection yet"};
     std::unique_ptr<ScriptedPeer> proxy;
 };
 
@@ -84,7 +121,8 @@
     const int live = TCustomWSocket::LiveSocketCount();
     Scene scene;
     ASSERT_NO_FATAL_FAILURE(GetParam().act(scene));
-    ASSERT_TRUE(pumpUntil([&] { return scene.destroyed; }));
+    ASSERT_TRUE(pumpUntil([&] { return scene.destroyed; }))
+        << "the handler did not destroy the socket; " << scene.status();
     // Notifications still queued for the socket (the rest of the data, the
     // close) must be dropped without calling into it.
     pumpFor(50ms);
@@ -123,12 +161,18 @@
     s.socket->SetLineMode(true);
     ASSERT_NO_FATAL_FAILURE(s.connectAndAccept());
     s.socket->OnDataAvailable = [&s](TCustomWSocket* sender, std::uint16_t) {
-        if (sender->ReceiveText() == "tail")
+        const std::string line = sender->ReceiveText();
+        if (line == "tail")
             s.destroy();
+        else
+            s.note("the handler read " + ::testing::PrintToString(line));
     };
     const int before = s.socket->ReadCount();
     ASSERT_TRUE(s.peer.write("tail"));
-    ASSERT_TRUE(pumpUntil([&] { return s.socket->ReadCount() > before; }));
+    // A line offered too early destroys the socket during this wait.
+    ASSERT_TRUE(pumpUntil([&] { return !s.socket || s.socket->ReadCount() > before; }))
+        << "the bytes without line end were not read; " << s.status();
+    ASSERT_NE(s.socket, nullptr) << "the bytes without line end were offered before the close";
     s.peer.close();
 }
 
@@ -196,16 +240,35 @@
 
 // The proxy of the SOCKS cases answers the greeting with the given method
 // reply and, when there is one, the request with the given reply followed
-// by data; then it waits for the close.
+// by data; then it waits for the close.  It stops at the first read or write
+// that fails.  That is no failure of the test by itself, because a handler
+// may destroy the socket before the greeting; the step it reached is shown
+// when a check of the scene fails.
 void throughProxy(Scene& s, const std::string& methodReply, const std::string& connectReply)
 {
-    s.proxy = std::make_unique<ScriptedPeer>([methodReply, connectReply](PeerConnection& p) {
-        p.readExactly(3);
-        p.write(methodReply);
+    s.proxy = std::make_unique<ScriptedPeer>([&s, methodReply, connectReply](PeerConnection& p) {
+        s.proxyStep = "waiting for the greeting";
+        if (p.readExactly(3).size() != 3) {
+            s.proxyStep = "greeting incomplete";
+            return;
+        }
+        if (!p.write(methodReply)) {
+            s.proxyStep = "method reply not sent";
+            return;
+        }
         if (!connectReply.empty()) {
-            p.readExactly(7 + 9); // the request for the 9-byte name 127.0.0.1
-            p.write(connectReply + "data after the reply");
+            const std::size_t requestSize = 7 + 9; // the request for the 9-byte name 127.0.0.1
+            s.proxyStep = "waiting for the request";
+            if (p.readExactly(requestSize).size() != requestSize) {
+                s.proxyStep = "request incomplete";
+                return;
+            }
+            if (!p.write(connectReply + "data after the reply")) {
+                s.proxyStep = "connect reply not sent";
+                return;
+            }
         }
+        s.proxyStep = "all replies sent";
         p.readUntilClose();
     });
     aimThruProxy(*s.socket, s.proxy->port(), "5", "127.0.0.1", "6667");
@@ -282,30 +345,42 @@
         s.SetPort(listener.portText());
         s.Connect();
     };
+    // The handler above reconnects: when that is refused with an exception,
+    // its text belongs among the events.
+    s.OnBgException = [&](TCustomWSocket*, const std::exception& e, bool&) {
+        log.add(std::string("BgException(") + e.what() + ")");
+    };
+    // What a failed check says.
+    const auto status = [&] {
+        return "socket: " + describe(s) + "; events: " + ::testing::PrintToString(log.events);
+    };
     PeerConnection first;
     ASSERT_NO_FATAL_FAILURE(GetParam().endFirstSession(s, listener, first));
-    ASSERT_TRUE(pumpUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return closed == 1; }))
+        << "OnSessionClosed calls for the first session: " << closed << "; " << status();
     const std::size_t mark = log.events.size();
     const int connectedBefore = log.count("SessionConnected(0)");
 
     PeerConnection second = listener.accept();
-    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.valid()) << "the listener got no second connection; " << status();
     ASSERT_TRUE(pumpUntil([&] { return log.count("SessionConnected(0)") > connectedBefore; }))
-        << ::testing::PrintToString(log.events);
+        << "the second session did not connect; " << status();
     EXPECT_EQ(s.State(), wsConnected);
     ASSERT_TRUE(second.write("second session"));
-    ASSERT_TRUE(pumpUntil([&] { return log.received.ends_with("second session"); }));
+    ASSERT_TRUE(pumpUntil([&] { return log.received.ends_with("second session"); }))
+        << "received " << ::testing::PrintToString(log.received) << "; " << status();
     EXPECT_EQ(s.SendText("answer"), 6);
     EXPECT_EQ(second.readExactly(6), "answer");
 
     // The second session ends as any session does, once.
     second.close();
-    ASSERT_TRUE(pumpUntil([&] { return closed == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return closed == 2; }))
+        << "no OnSessionClosed for the second session; " << status();
     pumpFor(50ms);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 2) << status();
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_EQ(s.Handle(), INVALID_SOCKET);
-    EXPECT_EQ(log.since(mark).back(), "ChangeState(wsConnected,wsClosed)");
+    EXPECT_EQ(log.since(mark).back(), "ChangeState(wsConnected,wsClosed)") << status();
 }
 
 void refusedConnect(TWSocket& s, LoopbackListener&, PeerConnection&)
@@ -323,10 +398,13 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(listener.portText());
     s.Connect();
-    ASSERT_TRUE(pumpUntil([&] { return usable; }));
+    const bool connected = pumpUntil([&] { return usable; });
+    // Before the check, which returns on failure: the handler refers to a
+    // local variable.
     s.OnDataSent = record;
+    ASSERT_TRUE(connected) << "no OnDataSent after the first Connect; socket: " << describe(s);
     first = listener.accept();
-    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(first.valid()) << "the listener got no first connection; socket: " << describe(s);
 }
 
 void localClose(TWSocket& s, LoopbackListener& listener, PeerConnection& first)
